When the console fonts lack several code page characters, the build stops at the first and gives only its decimal code, so gaps surface one run at a time. The error should list every missing character, with its hex code and Unicode value, so that suitable fonts can be chosen at once.

In build_font, the loop over the codes throws as soon as a character has neither a glyph nor a blank cell. The message carries std::to_string(c), which is the decimal position in the code page. That leaves two gaps for whoever assembles the font list. Later missing characters stay hidden until the first one is solved, and a decimal code page position is of little help when searching a font, because glyphs are looked up by the Unicode value in code.

I want the loop to run to the end, collect the missing characters in a string, and throw once after the loop if that string is not empty. The alternative is to keep the immediate throw and only improve its text, but that would still force one run per gap. Printing each gap to stderr inside the loop would split the report from the exception that ends the work, so I keep a single std::runtime_error. A small helper beside is_blank formats one character, with the code as two hex digits and the Unicode value in U+ notation.

Take fonts that lack code 251, which is U+221A, and code 252, which is U+207F. Under the present lines the message is "no glyph for code 251", and nothing mentions 252. Under the new lines it is "no glyph for codes FB (U+221A), FC (U+207F)". With only the first one missing, the message is "no glyph for codes FB (U+221A)"; I accept the plural there rather than add a branch for it.

Blank characters still pass through is_blank and are not listed. When taller is given, an empty glyph is always filled from it, so the list stays empty and the merged glyphs are unchanged. A missing character leaves its cell zero while the loop continues, but that table is never returned because the throw comes before the return. A test should pin down a font set with two gaps, where both must appear in code order, and a set whose only gap is 0x00A0, which must still succeed. Anything that matches the old decimal text would need adjusting, though the message is probably read only by people.

@@ -198,6 +198,14 @@
 // build.
 bool is_blank(char32_t code) { return code == 0x0000 || code == 0x00A0; }
 
+// Names a character in an error message by its code page position in hex and its Unicode value:
+// 251 with 0x221A gives "FB (U+221A)".
+std::string describe_character(int c, char32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X (U+%04X)", static_cast<unsigned>(c), static_cast<unsigned>(code));
+    return text;
+}
+
 // The glyph of `code` from the first font that has it.
 std::optional<std::vector<std::uint8_t>> find_glyph(const std::vector<ConsoleFont>& fonts, char32_t code) {
     for (const ConsoleFont& font : fonts) {
@@ -216,6 +224,8 @@
 std::vector<std::uint8_t> build_font(const std::vector<ConsoleFont>& fonts, int height,
                                      const std::vector<std::uint8_t>* taller) {
     std::vector<std::uint8_t> table(GLYPHS * static_cast<std::size_t>(height), 0);
+    // Collected over the whole code page, so that one run names every character the fonts lack.
+    std::string missing;
     for (int c = 0; c < static_cast<int>(GLYPHS); ++c) {
         const char32_t code = CODE_PAGE_437[static_cast<std::size_t>(c)];
         std::optional<std::vector<std::uint8_t>> glyph = find_glyph(fonts, code);
@@ -226,9 +236,13 @@
                     (*taller)[static_cast<std::size_t>(2 * TALL * c + 2 * line)] |
                     (*taller)[static_cast<std::size_t>(2 * TALL * c + 2 * line + 1)];
         }
-        if (!glyph && !is_blank(code)) throw std::runtime_error("no glyph for code " + std::to_string(c));
+        if (!glyph && !is_blank(code)) {
+            if (!missing.empty()) missing += ", ";
+            missing += describe_character(c, code);
+        }
         if (glyph) std::copy(glyph->begin(), glyph->end(), table.begin() + c * height);
     }
+    if (!missing.empty()) throw std::runtime_error("no glyph for codes " + missing);
     return table;
 }
 
